In the zolsrc benchmark, the floor run and the element run each work out CPU milliseconds per frame with their own copy of the same formula, including the case of a run without frames. They also copy their counts through local variables into the result. The loop over the pairs then keeps separate loose sums for missed and delivered frames. The table compares the two runs, so a change to one copy alone would quietly skew the "own" column. Please have the per-frame figure defined once and the bookkeeping simplified, with the printed table unchanged.

The benchmark's main result is a difference: the element's CPU time per frame minus the floor's. That difference means something only if both sides are computed in the same way. Today the expression that divides CPU time by frames, with its fallback to 0 when there are no frames, stands once at the end of the floor run and once at the end of the element run. The two copies agree now, but nothing ties them together. A change of unit or of the zero case in one of them would still compile, and would shift the own cost without any visible sign.

The cause is that Run stores msPerFrame, a derived value, and not the CPU time it comes from. Each function therefore has to finish the arithmetic before it can fill in the result. The floor run counts into locals named frames and missed, takes cpu after the join, and then copies everything into run. The element run has the same kind of cpu and frames locals. I want Run to hold what is measured, namely frames, missed and cpuSeconds, and to answer msPerFrame() from those.

A free helper that takes CPU seconds and a frame count would also remove the duplicate formula. It would still leave each run calling it and storing the result beside the frame count it came from, so the copying through locals would stay. I also considered one shared function for the whole measuring window, but the two windows differ. The floor takes its closing CPU reading after the reader thread has joined, while the element run samples counters of a pipeline that keeps playing. Forcing them into one function would need callbacks and would hide that difference, so I leave the windows where they are.

With measured fields in Run, the floor's reader thread can count straight into run.frames and run.missed. The lambda already captures by reference, and it already writes plain long locals that way. Only the reader touches these two fields while it runs, and the main thread uses them after reader.join(), so the synchronisation is the same as before. The closing CPU reading also stays directly after the join.

The loop in main has the matching awkwardness: missed, floorMissed and frames are three loose sums picked out of two Run values. If Run can be added to another Run, one total for the floor and one for the element replace them. The totals also add up cpuSeconds, which the table does not need, but a total is then a complete Run and not a partly filled one. The medians must still come from the individual pairs, so the three vectors stay and msPerFrame() is never asked of a total.

Take a run with 0.9 s of CPU time and 180 frames. The present lines compute 0.9 * 1000.0 / 180, which is 5 ms, and store it; the new ones keep 0.9 and 180, and msPerFrame() gives the same 5 ms from the same expression. If the floor of that pair is 0.72 s over 180 frames, or 4 ms, the own cost is 1 ms either way. For missed frames, when last is 10 and the next index is 13, both versions add 2. Three element runs that miss 0, 2 and 1 frames still print 3.

The edge case to preserve is a run that yields no frames, for example because the pipeline does not start. Its Run keeps its defaults, and msPerFrame() must answer 0 and not divide by zero. The conditional moves over unchanged, so this holds for a default Run as well as for one that has CPU time but no frames. The order of the element's readings also matters a little, because the pipeline is still running: CPU time first, then the buffer count, then missed-frames. I keep that order.

Run sits in this program's own code and the printed columns keep their order and format, so I expect nothing else to need a change. If a test were added, it should pin down that msPerFrame() is 0 without frames, that 0.9 s over 180 frames gives 5, and that adding two runs sums each of the three fields. Comparing real output before and after can only be approximate, since CPU times vary between runs.

@@ -30,7 +30,17 @@
 struct Run {
     long frames = 0;
     long missed = 0;
-    double msPerFrame = 0;
+    double cpuSeconds = 0;
+
+    // The process's CPU time per frame in milliseconds; 0 without frames.
+    double msPerFrame() const { return frames ? cpuSeconds * 1000.0 / double(frames) : 0; }
+
+    Run& operator+=(const Run& other) {
+        frames += other.frames;
+        missed += other.missed;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
 };
 
 int envNumber(const char* name, int fallback) {
@@ -67,7 +77,6 @@
     ZOL_Set_DataFormat(dataFormat);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::atomic<bool> going{true};
-    long frames = 0, missed = 0;
     const double cpu0 = processCpuSeconds();
     std::thread reader([&] {
         pthread_setname_np(pthread_self(), "bench-floor");
@@ -76,21 +85,18 @@
         while (going) {
             if (!source.waitSignal(50) || !source.readNew()) continue;
             if (zolformats::checkFrame(source.frame(), source.length()) != zolformats::FrameCheck::Valid) continue;
-            if (last >= 0 && source.index() > last + 1) missed += source.index() - last - 1;
+            if (last >= 0 && source.index() > last + 1) run.missed += source.index() - last - 1;
             last = source.index();
-            ++frames;
+            ++run.frames;
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     going = false;
     reader.join();
-    const double cpu = processCpuSeconds() - cpu0;
+    run.cpuSeconds = processCpuSeconds() - cpu0;
     ZOL_Set_DataFormat(0);
     ZOL_Term();
     unsetenv("ZOL_DEVICE");
-    run.frames = frames;
-    run.missed = missed;
-    run.msPerFrame = frames ? cpu * 1000.0 / double(frames) : 0;
     return run;
 }
 
@@ -124,12 +130,10 @@
         const long frames0 = buffers.load();
         const double cpu0 = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = processCpuSeconds() - cpu0;
-        const long frames = buffers.load() - frames0;
+        run.cpuSeconds = processCpuSeconds() - cpu0;
+        run.frames = buffers.load() - frames0;
         g_object_get(src, "missed-frames", &missed1, nullptr);
-        run.frames = frames;
         run.missed = long(missed1 - missed0);
-        run.msPerFrame = frames ? cpu * 1000.0 / double(frames) : 0;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pad);
@@ -161,20 +165,19 @@
     for (const Config& c : configs) {
         const std::string device = "sim:fps=" + std::to_string(c.fps);
         std::vector<double> floors, elements, own;
-        long missed = 0, floorMissed = 0, frames = 0;
+        Run floorTotal, elementTotal;
         for (int i = 0; i < pairs; ++i) {
             const Run f = floorRun(device, c.dataFormat, seconds);
             const Run e = elementRun(device, c.format, seconds);
-            floors.push_back(f.msPerFrame);
-            elements.push_back(e.msPerFrame);
-            own.push_back(e.msPerFrame - f.msPerFrame);
-            missed += e.missed;
-            floorMissed += f.missed;
-            frames += e.frames;
+            floors.push_back(f.msPerFrame());
+            elements.push_back(e.msPerFrame());
+            own.push_back(e.msPerFrame() - f.msPerFrame());
+            floorTotal += f;
+            elementTotal += e;
         }
         std::printf("%-5d %-10s %12.4f %12.4f %12.4f %10ld %10ld   (%ld element frames, %d pairs of %d s)\n", c.fps,
-                    c.format, median(floors), median(elements), median(own), missed, floorMissed, frames, pairs,
-                    seconds);
+                    c.format, median(floors), median(elements), median(own), elementTotal.missed, floorTotal.missed,
+                    elementTotal.frames, pairs, seconds);
         std::fflush(stdout);
     }
     gst_deinit();
